A block has room for four pieces, and findPieces stops looking at clip ranges once four are found. A track cut into short adjoining clips can therefore play original audio at the end of a block, although a clip range covers that stretch. When a further range reaches into a block whose four places are taken, pieces that overlap or adjoin should share a place so that the range can still be covered. Samples outside the clip ranges must stay out of the pieces, range order should hold, and blocks with four or fewer overlaps must keep today's pieces.

findPieces walks the session's clip ranges and records one piece for each range that reaches into the block. Its loop condition has two halves: it runs while `i < rangeCount` and while `found.count < BlockPieces::maxPieces`. Once the fourth piece is stored, the second half ends the loop, and later ranges are not examined at all. BlockPieces declares `maxPieces` as 4, so this happens after four overlaps with the block.

The limit itself is reasonable, since the pieces live in a fixed array and nothing may be allocated on the audio thread. The awkward part is how the four slots get used. The comment above the function says that ranges are neither sorted nor merged, so two ranges over the same samples take two slots, and two ranges that meet end to start take two as well. A slot is spent per range, although what matters is how many separate stretches the block has.

Take a block at position 1000 with 512 samples and five adjoining ranges: four of length 100 starting at 1000, 1100, 1200 and 1300, and one at 1400 of length 112. The present lines store offsets 0, 100, 200 and 300, each with length 100, and then stop. Samples 400 to 511 of the block belong to no piece, so nothing attempts to play the edit there, although the five ranges together cover the whole block.

The simplest cure would be to merge ranges that overlap or adjoin whenever they occur. I decide against that because a piece is also the unit in which playback succeeds or fails. playPiece compares `framesComplete` with the end of the whole piece and returns editNotReadyInTime when the render falls short. If two adjoining ranges always became one piece, a render that has finished the first range but not the second would lose both, whereas today the first still plays.

So I join pieces only when the slots are full and another overlap turns up. A block with four or fewer overlaps then gets the pieces it gets today, including overlapping ones, and keeps the finer granularity. A joined piece appears only where the present code would ignore a range entirely. In that case, giving up some granularity is a fair price for having the range considered at all.

Raising `maxPieces` is the other obvious idea, but that constant belongs to the header, and probably other code sizes its work by it. It would also only move the limit, because a run of very short clips could fill any small number of slots. Sorting the ranges first would make merging easy, but the header promises pieces in range order, and the mixer takes particular interest in `pieces[0]`. I prefer not to disturb that order.

The rule for joining has to be exact, because a piece says which output samples get replaced. Two pieces may be joined when each one's offset is no greater than the other's end, where the end is the first sample after the piece. A piece at offset 0 with length 100 and one at offset 100 meet under this test. With length 99 they do not, because sample 99 lies in neither, and a joined piece would replace a sample that no clip range covers.

When the slots are full, I first check whether the new piece meets one that is already held. If it does, that piece is widened to the smaller offset and the larger end, and the count stays at four. If it does not, I look for the first two held pieces that meet, join them into the earlier slot, move the later pieces up by one and put the new piece in the last slot. If neither works, the new piece is left out, as it is today.

In the example above, the fifth overlap has offset 400 and length 112. The fourth piece ends at 400, so the two meet, and that piece becomes offset 300 with length 212. The result is still four pieces, but they now reach sample 511. The first three keep their offsets and their lengths of 100.

A second example exercises the other path. With the same block, ranges of length 50 at 1000, 1040, 1150, 1250 and 1400 give offsets 0, 40, 150, 250 and 400. Today the range at 1400 is ignored. It meets none of the four held pieces, but the first two overlap, so they become offset 0 with length 90. The pieces at 150 and 250 move up, and offset 400 with length 50 takes the last slot.

Five ranges that all stand apart still give only the first four, since no joining can cover them without replacing samples in between. The result can also depend on order: a separate fifth piece is dropped when it arrives, even if a later range would bridge two of the held ones. Collecting all overlaps before reducing them would avoid that, but it needs a larger working array and more comparisons on the audio thread. I accept this limit because the coverage is never worse than ignoring every range after the fourth overlap would give.

The loop now has to visit all ranges up to `rangeCount`, which is already capped at `laneMaxClipRanges`, declared as 64. In the worst case a new piece is compared with four held pieces, and then the six pairs among them are compared, so the work per range is small and bounded. The integer arithmetic is safe too: the existing guard ensures that offset plus length is at most `sampleCount`, and a joined piece ends at the later of two such ends. It therefore needs no more room in the edited buffers than a single range over the whole block would.

playPiece needs no new logic, because a joined piece is an ordinary piece with an offset and a length. The consequence for readiness deserves a comment beside the `framesComplete` check, though: a joined piece is not played in part when its last range is still missing from the render. The description at the top of the file and the remark above findPieces also need to say when joining happens, since the present remark that ranges are not merged would otherwise be false.

A test should pin down both examples with exact offsets and lengths, plus five separate ranges that still give the first four. It should also cover four adjoining ranges that stay four pieces, because this is what shows that joining is a last resort. A gap of a single sample between the fourth and fifth overlap should prevent them from being joined. The existing cases for findPieces should be run as well, in particular any that fill all four slots with ranges that touch.

@@ -3,7 +3,9 @@
  * from a ring in shared memory. findPieces turns the ranges into block-relative pieces, and
  * playPiece handles one piece per call, returning a reason code when it declines. Samples land in
  * the edited buffers first and reach output only after the render block has been read a second
- * time, so a declined piece leaves output as it was.
+ * time, so a declined piece leaves output as it was. When more ranges reach into a block than it
+ * has piece slots, findPieces joins pieces that overlap or adjoin; a joined piece plays or
+ * declines as one.
  */
 #include "bridge-plugin/EditSubstitution.h"
 
@@ -32,6 +34,73 @@
         // atomic_ref needs a non-const object, hence the cast; nothing is written. Relaxed loads
         // suffice because the fence in playPiece supplies the ordering.
         return std::atomic_ref<float> (const_cast<float&> (sample)).load (std::memory_order_relaxed);
+    }
+
+    /** The first block sample after the piece. */
+    int endOf (const BlockPiece& piece) noexcept { return piece.offset + piece.length; }
+
+    /** The pieces share samples, or one starts where the other ends: a single piece can then cover
+        both and nothing besides. */
+    bool piecesMeet (const BlockPiece& a, const BlockPiece& b) noexcept
+    {
+        // Offset 0 with length 100 meets offset 100. With length 99 it does not: sample 99 lies in
+        // neither piece, and a joined one would replace it.
+        return a.offset <= endOf (b) && b.offset <= endOf (a);
+    }
+
+    /** Widens piece so that it covers other as well; only for pieces that meet. */
+    void widenOver (BlockPiece& piece, const BlockPiece& other) noexcept
+    {
+        const auto end = std::max (endOf (piece), endOf (other));
+
+        piece.offset = std::min (piece.offset, other.offset);
+        piece.length = end - piece.offset;
+    }
+
+    /** Frees a slot by joining the first two pieces that meet; false when all stand apart. */
+    bool joinFirstMeetingPair (BlockPieces& found) noexcept
+    {
+        for (int i = 0; i < found.count; ++i)
+        {
+            for (int k = i + 1; k < found.count; ++k)
+            {
+                if (! piecesMeet (found.pieces[i], found.pieces[k]))
+                    continue;
+
+                widenOver (found.pieces[i], found.pieces[k]);
+
+                // The later pieces move up by one, which keeps them in range order.
+                for (int next = k + 1; next < found.count; ++next)
+                    found.pieces[next - 1] = found.pieces[next];
+
+                found.pieces[--found.count] = {};
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Adds a piece as it is while a slot is free. With all slots taken it joins a piece that it
+        meets, or takes the slot that joining two others frees; failing both, it is left out. */
+    void addPiece (BlockPieces& found, const BlockPiece& piece) noexcept
+    {
+        if (found.count == BlockPieces::maxPieces)
+        {
+            for (auto& held : found.pieces)
+            {
+                if (piecesMeet (held, piece))
+                {
+                    widenOver (held, piece);
+                    return;
+                }
+            }
+
+            if (! joinFirstMeetingPair (found))
+                return;
+        }
+
+        found.pieces[found.count++] = piece;
     }
 
     /** The ring position lies more than one ring behind the writer: overwritten already. */
@@ -55,7 +124,9 @@
     return false;
 }
 
-// Ranges are neither sorted nor merged, so overlapping ranges give overlapping pieces.
+// Ranges are not sorted, and while the slots suffice they are not merged either: overlapping ranges
+// then give overlapping pieces. Each piece plays or declines by itself, so joining two of them
+// early could lose a part that is ready. Only a piece that finds all slots taken causes a join.
 BlockPieces EditSubstitution::findPieces (const shared::LaneSessionValues& session,
                                           std::int64_t position,
                                           int sampleCount) noexcept
@@ -63,7 +134,8 @@
     BlockPieces found;
     const auto rangeCount = std::min<std::uint32_t> (session.clipRangeCount, shared::laneMaxClipRanges);
 
-    for (std::uint32_t i = 0; i < rangeCount && found.count < BlockPieces::maxPieces; ++i)
+    // Full slots do not end the search: a later range may still meet a piece found before it.
+    for (std::uint32_t i = 0; i < rangeCount; ++i)
     {
         const auto& range = session.clipRanges[i];
 
@@ -83,7 +155,7 @@
         const auto length = to - from;
 
         if (offset >= 0 && length >= 1 && offset <= sampleCount - length)
-            found.pieces[found.count++] = { static_cast<int> (offset), static_cast<int> (length), false };
+            addPiece (found, { static_cast<int> (offset), static_cast<int> (length), false });
     }
 
     return found;
@@ -122,7 +194,8 @@
         return code (Reason::beforeTheClip);
 
     // The whole piece must be rendered, not just its start: ringPos 4800 with length 256 needs
-    // framesComplete of at least 5056.
+    // framesComplete of at least 5056. A joined piece is no exception: while the end of its last
+    // range is missing, none of it plays.
     if (render.framesComplete
         < static_cast<std::uint64_t> (ringPos) + static_cast<std::uint64_t> (piece.length))
         return code (Reason::editNotReadyInTime);
